The KERTA results section fails for a pupil with no exercise done when the theme catalogue is missing or damaged, although no theme name would be shown. Such a pupil's block should still be returned, so that the levels stay readable.

After publishing the summary, Bilan opens catalog.krt and reads every theme name unconditionally. Those names are used in one place only, the loop over r.enregistrements, where nomNuméro looks up e.série. When the item counts no record, the loop body never runs, yet a failure to open or read the file still leaves Bilan before it reaches Bloc. The lines already gathered are lost for the sake of names that nobody needs.

The cure is to make the reading depend on there being a record. I prefer this to catching platform::FileError and carrying on with blank names: a decoder is expected to let that exception through when its data file is missing, and a pupil with exercises done really does need the catalogue. I also put the theme list and the loop under the same condition, so the list exists only where it has been read. The line with the number of exercises done stays outside, because it must appear for zero as well.

Take an item of sixteen letters "A": fifteen levels not started and a count of zero. With catalog.krt missing, the present code throws FileError from the FichierDonnées constructor and returns no block. Afterwards it writes the "Nombre d'exercices faits" line with 0, skips the catalogue and returns the block. Now take an item with one record, série 1, exercice 2, 3 successes out of 4 played. With the catalogue present, its line still carries the theme name, the exercise name and the two numbers; with the catalogue missing, FileError still comes out.

With the catalogue in place, the text is the same as before in both cases, since the order of the lines does not move. One consequence is that a damaged catalogue goes unnoticed until a pupil with a record is viewed, which I accept. Tests should pin down the empty item with the file absent, the same item with the file present, and the exception for an item with one record. The opening comment should also state when the theme file is read.

@@ -1,8 +1,9 @@
 /*
  * Turns the item into a parsed record, then puts names on its numbers. Exercise names are read
  * first because they serve twice: for the levels, matched by rank, and for the exercises done,
- * matched by number. Theme names serve only the second part. An unreadable item, or a number with
- * no matching name, ends the decoding with ÉchecDécodage, and no block is returned.
+ * matched by number. Theme names serve only the second part, so their file is read only when the
+ * item holds at least one exercise done. An unreadable item, or a number with no matching name,
+ * ends the decoding with ÉchecDécodage, and no block is returned.
  */
 #include "results/decoders/kerta.h"
 
@@ -97,19 +98,19 @@
   travail.publieBilan(bilan);
 
   lignes << QStringLiteral("         -   Thèmes - Exercices - Coups Réussis/Coups Joués") << QString();
-  QStringList thèmes;
-  {
+  lignes << kTab + QStringLiteral("Nombre d'exercices faits : ") + TexteSigné(qsizetype(r.enregistrements.size()))
+         << QString();
+  // Without an exercise done no theme is named: a missing or damaged theme file must not then cost
+  // the pupil the block.
+  if (!r.enregistrements.empty()) {
     // Here each name is the middle one of three items, hence one skipped on either side.
     FichierDonnées f(QStringLiteral("catalog.krt"));
-    thèmes = noms(f, 1, 1);
+    const QStringList thèmes = noms(f, 1, 1);
+    for (const items::kerta::Enregistrement& e : r.enregistrements)
+      lignes << kTab + QStringLiteral(" > ") + nomNuméro(thèmes, e.série) + QStringLiteral(" - ") +
+                    nomNuméro(exercices, e.exercice) + QStringLiteral(" - ") + TexteSigné(e.réussis) + u'/' +
+                    TexteSigné(e.joués);
   }
-
-  lignes << kTab + QStringLiteral("Nombre d'exercices faits : ") + TexteSigné(qsizetype(r.enregistrements.size()))
-         << QString();
-  for (const items::kerta::Enregistrement& e : r.enregistrements)
-    lignes << kTab + QStringLiteral(" > ") + nomNuméro(thèmes, e.série) + QStringLiteral(" - ") +
-                  nomNuméro(exercices, e.exercice) + QStringLiteral(" - ") + TexteSigné(e.réussis) + u'/' +
-                  TexteSigné(e.joués);
   lignes << QString();
   return Bloc(lignes, travail);
 }
